When one of the translation tests finds the wrong text on screen, its failure report is hard to use. The shown and expected strings are Qt strings, which the test framework does not print as readable words, least of all for Chinese. The test of plural forms adds only the key, so the report does not say which language or which counts were being checked. Please make these failures show both texts legibly, and have the plural test also state the locale and the arguments. What the tests check, and when they pass, should stay the same.

The run-time tests compare two QString values with EXPECT_EQ, and that comparison is correct. The weakness is in what a failure leaves behind. QString has no output operator for standard streams, so GoogleTest probably falls back on treating it as a container and prints each QChar as raw bytes. Someone reading a log then has to decode UTF-16 by hand to learn which word is wrong, and for a text such as "概览" that is close to useless.

The loop over the plural cases has a second gap. Its message is only c.text.key(), and the install assertion before it has no message at all. The key holds the placeholder kinds but not the numbers, and it is the same in both languages. Plural forms depend on exactly the two things that are left out, the locale and the count. The case table probably repeats a key under several counts, so the key alone does not identify the failing case.

Take the Chinese case for "overview.pendingApps %lld" with the argument 1, which expects "1 个新应用". Suppose the translation loses its measure word and the localiser returns "1 新应用". Today the report holds the two QString values in whatever form GoogleTest gives them, followed by "overview.pendingApps %lld". With the new check it contains: shown "1 新应用", expected "1 个新应用", followed by "zh_CN: overview.pendingApps %lld [1]". The reader can go straight to the right message in the right language.

I put the comparison into a small function, sameText, which returns a testing::AssertionResult. It still uses QString equality, so it passes and fails on the same values as before. Only the failure branch converts to UTF-8 with toStdString. The quotation marks around both texts matter too, because a trailing space in a translation would otherwise be hard to spot.

One alternative is to convert both sides to std::string at each call and keep EXPECT_EQ. That is readable for plain ASCII, but it repeats the conversion at every comparison, and GoogleTest may still escape or duplicate non-ASCII strings in its output. Another is a PrintTo function for QString, but argument-dependent lookup would need it in the global namespace, where it could clash with one defined for another test in the same program. A function in the anonymous namespace has neither problem.

I considered letting the helper take a LocalizedText and call QtLocalizer::text itself, but QtLocalizer also has an overload that takes a bare key as a std::string_view. The checks of "sidebar.overview" and "sidebar.globalControl" go through that overload, and wrapping their keys in a LocalizedText would quietly stop testing it. So sameText receives the finished string and each call keeps its overload. GoogleTest also prints the failing expression, which already contains the key where the key is written in the call.

The arguments need a description of their own, since LocalizedText::Argument is a variant of a string, an integer and a shared pointer to another text. The function describe writes the key and then each argument in brackets, and it calls itself for a nested text. For the expiry text it gives "network.rule.expires %@ [duration.hoursMinutes %lld %lld [1] [30]]". That check benefits most, because its expression names only the variable expires. A null nested pointer would be dereferenced, but the only nested argument that is described here comes from nested, which is given a complete text. The variant and pointer types come with the LocalizedText header, just as std::int64_t already does here.

No new test case is needed, because the existing expectations already pin down the behaviour and the helpers only run inside them. What has to hold is that each text comparison keeps its expected literal, the order of the install calls stays as it is, and the German case still expects false from install followed by the English "Overview". The install assertion in the loop stays fatal, since comparing against a language that was not installed would only produce misleading failures, and it now names the locale that could not be loaded.

@@ -120,6 +120,28 @@
     static const QRegularExpression pattern(QStringLiteral("%(\\d)"));
     for (auto it = pattern.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
     return numbers;
+}
+
+/// A text as a failure names it: its key, then each argument in brackets, a nested text in the
+/// same way ("activity.pending %lld [3]").
+std::string describe(const LocalizedText& text) {
+    std::string described = text.key();
+    for (const LocalizedText::Argument& argument : text.arguments()) {
+        described += " [";
+        if (const auto* words = std::get_if<std::string>(&argument)) described += *words;
+        else if (const auto* number = std::get_if<std::int64_t>(&argument)) described += std::to_string(*number);
+        else described += describe(*std::get<std::shared_ptr<const LocalizedText>>(argument));
+        described += "]";
+    }
+    return described;
+}
+
+/// Whether two finished texts are equal. A failure gives both as UTF-8, because gtest has no
+/// readable form for a QString, and in quotes, so that a space at either end can be seen.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 // Compares in both directions: each key needs a message in both languages, and each message needs
@@ -235,9 +257,11 @@
         {chinese, counts("overview.pendingApps %lld", {1}), QStringLiteral("1 个新应用")},
     };
     for (const Case& c : cases) {
+        // Named in the failures, since the same key is checked in both languages.
+        const std::string locale = c.locale.name().toStdString();
         // Stops the test on failure, since the comparison would run against another language.
-        ASSERT_TRUE(QtLocalizer::install(c.locale));
-        EXPECT_EQ(QtLocalizer::text(c.text), c.shown) << c.text.key();
+        ASSERT_TRUE(QtLocalizer::install(c.locale)) << locale;
+        EXPECT_TRUE(sameText(QtLocalizer::text(c.text), c.shown)) << locale << ": " << describe(c.text);
     }
     // Leaves English behind for tests that run later in the same process.
     QtLocalizer::install(english);
@@ -245,31 +269,31 @@
 
 TEST(Translations, CompiledIntoTheProgramWithEnglishBeneath) {
     ASSERT_TRUE(QtLocalizer::install(QLocale(QLocale::Chinese, QLocale::China)));
-    EXPECT_EQ(QtLocalizer::text("sidebar.overview"), QStringLiteral("概览"));
-    EXPECT_EQ(QtLocalizer::text(LocalizedText("activity.pending %lld", {std::int64_t{3}})), QStringLiteral("3 项等待回答"));
+    EXPECT_TRUE(sameText(QtLocalizer::text("sidebar.overview"), QStringLiteral("概览")));
+    EXPECT_TRUE(sameText(QtLocalizer::text(LocalizedText("activity.pending %lld", {std::int64_t{3}})), QStringLiteral("3 项等待回答")));
     // A language without a translation shows English, never keys.
     EXPECT_FALSE(QtLocalizer::install(QLocale(QLocale::German, QLocale::Germany)));
     // Chinese was installed just before, so this also shows that a false result from install still
     // replaces the language.
-    EXPECT_EQ(QtLocalizer::text("sidebar.overview"), QStringLiteral("Overview"));
+    EXPECT_TRUE(sameText(QtLocalizer::text("sidebar.overview"), QStringLiteral("Overview")));
     ASSERT_TRUE(QtLocalizer::install(QLocale(QLocale::English)));
-    EXPECT_EQ(QtLocalizer::text("sidebar.globalControl"), QStringLiteral("Global Control"));
+    EXPECT_TRUE(sameText(QtLocalizer::text("sidebar.globalControl"), QStringLiteral("Global Control")));
 }
 
 TEST(Translations, ArgumentsAreFilledOnceAndNestedTextsTranslated) {
     QtLocalizer::install(QLocale(QLocale::English));
     // A name holding a placeholder shows as written.
-    EXPECT_EQ(QtLocalizer::text(LocalizedText("editor.scope.app %@", {std::string("a%2b")})), QStringLiteral("Rules for a%2b"));
+    EXPECT_TRUE(sameText(QtLocalizer::text(LocalizedText("editor.scope.app %@", {std::string("a%2b")})), QStringLiteral("Rules for a%2b")));
     // The inner text is an argument that is translated itself: it becomes "1 hr 30 min" and then
     // fills the place in the outer one.
     const LocalizedText expires("network.rule.expires %@",
                                 {nested(LocalizedText("duration.hoursMinutes %lld %lld", {std::int64_t{1}, std::int64_t{30}}))});
-    EXPECT_EQ(QtLocalizer::text(expires), QStringLiteral("Expires in 1 hr 30 min"));
+    EXPECT_TRUE(sameText(QtLocalizer::text(expires), QStringLiteral("Expires in 1 hr 30 min"))) << describe(expires);
     // Here the pattern is given directly instead of a key; its first argument is translated and
     // the port stays as written.
-    EXPECT_EQ(QtLocalizer::text(LocalizedText::composed("%1:%2", {nested(LocalizedText("host.kind.localNetwork")), std::string("53")})),
-              QStringLiteral("Local network:53"));
-    EXPECT_EQ(QtLocalizer::text(LocalizedText::verbatim("100%1")), QStringLiteral("100%1"));
+    EXPECT_TRUE(sameText(QtLocalizer::text(LocalizedText::composed("%1:%2", {nested(LocalizedText("host.kind.localNetwork")), std::string("53")})),
+                         QStringLiteral("Local network:53")));
+    EXPECT_TRUE(sameText(QtLocalizer::text(LocalizedText::verbatim("100%1")), QStringLiteral("100%1")));
 }
 
 }  // namespace
